Many checks in the rate field tests say that input is refused or that an event changes nothing. They would also pass if the event never arrived, or if the refusal had some other cause. For the refused keys, pastes, drops, context menu, input-method commit and right click, I want the tests to show that the same input works elsewhere, or that nearly the same input is taken. The middle click needs this only where a primary selection works. The comma-locale test should show that the locale really affects number reading. All existing checks must stay.

The widget tests here mostly assert an absence. The letters "abc-+e ," leave "1.23" alone, a paste of "3,000万円" leaves "1.5" alone, and a drop, a middle click and an input-method commit leave "2" alone. An absence is easy to fake. If the key events went nowhere, or if the drop events were built wrongly, every one of those expectations would still hold.

The harness is already built for this. FieldWindow puts a plain QLineEdit beside the field, and its header says that the plain one, fed the same events, shows that an event would have changed an ordinary field. The right-button test uses that neighbour only as a place to park the focus, and the other assertions about refused input do not use it. So the natural step is to send the same input to w.plain and expect it to change, with no new fixture.

For typing, I send "1.2.3" and then "abc-+e ," to the plain field. It should hold "1.2.3" and then "1.2.3abc-+e ,", while the rate field holds "1.23" throughout. Today the only proof that the letters are delivered is that the earlier digits were. That says nothing about the space, the comma or the signs.

The length test has the same shape. "123456" gives "12345" in the rate field, and the plain field, which the test does not limit, should give "123456". I also want to show that the full field is full rather than stuck. After a Backspace, typing "67" should give "12346", because there is room for the 6 and none for the 7. The caret stays at the end, so the Shift+Home that follows still selects everything before the 9 is typed.

The filter tests have no widget, so a plain field cannot serve there. What I want instead is a neighbouring call that differs in one respect and succeeds. For single characters this is simple: the refusal loop uses the text "1" with the caret at 1, and with that same text and caret a digit, a point and Backspace must pass. The refusals then depend on the character and not on the position.

For pastes, the present loop checks eight refused texts against an empty field with a limit of 5. I turn it into a table in which each refused text sits beside a similar one that is taken, together with the piece to insert. For example, "12 5" is refused while "125 " gives "125", because the header allows blanks around the figure but not inside it. In the same way "%" is refused and "2%" gives "2". All eight refused texts stay in the table.

The two refusals that depend on the existing text need more care. Pasting ".2" at the end of "1.5" is refused, and the comment gives the second point as the reason. Yet the assertion would hold just as well if the filter rejected ".2" by itself. I therefore add "2.5" pasted after "1.", which would give "1.2.5". That is exactly five characters, so the limit is not the cause, and "2.5" is a valid figure by itself. With the point selected, the same paste makes "12.5" and must return "2.5".

The length refusal gets both sides of its boundary. "3456" after "12" makes six characters and is refused today. "345" after "12" makes exactly five and must be returned, which would catch a comparison that is off by one. "3456" in place of the selected "12" makes four and must be returned too, which shows that the selected characters are not counted.

In the widget paste test, the refused text is tried only with Ctrl+V, and Shift+Insert appears only for the paste that succeeds. I add the refused Shift+Insert. I also check selectedText after each refusal, since the later replacement by "2.375" depends on the selection surviving. The harness function ExpectPasteChangesPlainField then sends both paste keys to the plain field with the same clipboard. It clears only the plain field, so the rate field's selection should be unaffected.

NoOtherWayIn currently sends four kinds of event and checks the text once at the end. If that check fails, it does not say which route let the text in. I check "2" after each route and pair each one with the plain field: a menu does open there, the drop gives "9" and the commit gives "5". The plain field is cleared between routes, so each expected text comes from one event only.

The middle click is the awkward case, because it pastes the primary selection and not the clipboard, and some platforms have no primary selection. The test sets only the clipboard to "7.5", so the click may have had nothing to paste. I set the primary selection to "8.5" where it is supported, and I expect the plain field to take it only when the selection reads back as "8.5". The check on the rate field stays unconditional. An unconditional check on the plain field would fail on platforms that behave correctly.

For the right button, the present test expects the focus to stay on the plain field and the caret to stay at 0. Either would hold if the click missed the field. A left click at the same point should take the focus and put the caret at 2, after "12". The base class header says that the field takes the focus itself on a left press. A right click on the plain field should then move the focus back there, since Qt gives click focus whatever the button is. The comment above the test has to say that it speaks of the right click, because the caret no longer stays at 0 for the whole test.

The locale test proves something only if the comma locale really changes how numbers are read. While the locale is still set I call std::strtod on "2.75", and after the restore I expect 2.0, because under a comma locale strtod stops at the point. GetValue gives 2.75 for the same text, which shows that it does not follow the locale. This expectation goes after the skip, because without de_DE.UTF-8 strtod would probably read 2.75. It needs the cstdlib header.

I considered moving the pairing into a helper that sends any event to both fields. The events differ too much for that: some are keys, some are mouse clicks and some are prebuilt event objects, and the expected plain text differs each time. Writing each counterpart next to the check it supports is longer but easier to read when one fails. The program's own behaviour is not meant to change, and no existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace hn {
@@ -38,6 +39,9 @@
     // included; the code is streamed as a number so a failure names it.
     for (const char32_t ch : {U'a', U'e', U',', U'-', U'+', U' ', U'\x16', U'\x7f', U'\r', U'\uFF15', U'\U0001F600'})
         EXPECT_FALSE(RateFieldAccepts(ch, u"1", 1)) << static_cast<unsigned>(ch);
+    // With the same text and caret these pass, so the refusals above lie in the character alone.
+    for (const char32_t ch : {U'5', U'.', U'\b'})
+        EXPECT_TRUE(RateFieldAccepts(ch, u"1", 1)) << static_cast<unsigned>(ch);
 }
 
 // A length limit of 5 for the widget tests, and the focus so key clicks reach the field.
@@ -58,6 +62,12 @@
     EXPECT_EQ(w.field->text(), "1.23");
     EXPECT_DOUBLE_EQ(w.field->GetValue(), 1.23);
 
+    // An ordinary line edit takes the very keys that the rate field drops.
+    QTest::keyClicks(w.plain, "1.2.3");
+    EXPECT_EQ(w.plain->text(), "1.2.3");
+    QTest::keyClicks(w.plain, "abc-+e ,");
+    EXPECT_EQ(w.plain->text(), "1.2.3abc-+e ,");
+
     QTest::keyClicks(w.field, "abc-+e ,");
     EXPECT_EQ(w.field->text(), "1.23");
 
@@ -74,6 +84,13 @@
     RateWindow w;
     QTest::keyClicks(w.field, "123456");
     EXPECT_EQ(w.field->text(), "12345");
+    // All six digits do arrive: the plain field, without that limit, holds them.
+    QTest::keyClicks(w.plain, "123456");
+    EXPECT_EQ(w.plain->text(), "123456");
+    // The field is full, not stuck: Backspace makes room for one digit, and the 7 is lost again.
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    QTest::keyClicks(w.field, "67");
+    EXPECT_EQ(w.field->text(), "12346");
     QTest::keyClick(w.field, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClicks(w.field, "9");
     EXPECT_EQ(w.field->text(), "9");
@@ -91,12 +108,39 @@
     EXPECT_EQ(RatePaste(u"1.5", 0, 3, u"0.75", 5), u"0.75");  // in place of the selection
     // The result is the piece to insert, "25", not the whole text "1.25".
     EXPECT_EQ(RatePaste(u"1.", 2, 2, u"25", 5), u"25");
-    for (const std::u16string_view refused : {u"3,000万円", u"2.5.1", u"-1", u"1e5", u"", u"%", u"年2%", u"12 5"})
-        EXPECT_FALSE(RatePaste(u"", 0, 0, refused, 5)) << std::string(refused.begin(), refused.end());
-    // Inserted at the end, ".2" would give "1.5.2"; "3456" after "12" would make six characters
-    // against the limit of 5.
-    EXPECT_FALSE(RatePaste(u"1.5", 3, 3, u".2", 5));  // a second point
-    EXPECT_FALSE(RatePaste(u"12", 2, 2, u"3456", 5)); // beyond the field's length
+    // Each refused text stands beside a similar one that is taken, so the refusal lies in what
+    // differs between the two.
+    struct PasteCase {
+        std::u16string_view refused;
+        std::u16string_view taken;
+        std::u16string piece; // what the taken text puts into an empty field
+    };
+    const PasteCase cases[] = {
+        {u"3,000万円", u"3000", u"3000"},
+        {u"2.5.1", u"2.51", u"2.51"},
+        {u"-1", u"1", u"1"},
+        {u"1e5", u"15", u"15"},
+        {u"", u"0", u"0"},
+        {u"%", u"2%", u"2"},
+        {u"年2%", u" 2%", u"2"},
+        {u"12 5", u"125 ", u"125"},
+    };
+    for (const PasteCase& c : cases) {
+        EXPECT_FALSE(RatePaste(u"", 0, 0, c.refused, 5)) << std::string(c.refused.begin(), c.refused.end());
+        EXPECT_EQ(RatePaste(u"", 0, 0, c.taken, 5), c.piece) << std::string(c.taken.begin(), c.taken.end());
+    }
+
+    // Inserted at the end, ".2" would give "1.5.2". "2.5" after "1." would give "1.2.5", which is
+    // within the limit of 5, so only the second point stands against it; in place of the selected
+    // point it gives "12.5".
+    EXPECT_FALSE(RatePaste(u"1.5", 3, 3, u".2", 5));
+    EXPECT_FALSE(RatePaste(u"1.", 2, 2, u"2.5", 5));
+    EXPECT_EQ(RatePaste(u"1.", 1, 2, u"2.5", 5), u"2.5");
+    // "3456" after "12" would make six characters against the limit of 5; "345" makes exactly
+    // five, and in place of the selected "12" the four digits fit.
+    EXPECT_FALSE(RatePaste(u"12", 2, 2, u"3456", 5));
+    EXPECT_EQ(RatePaste(u"12", 2, 2, u"345", 5), u"345");
+    EXPECT_EQ(RatePaste(u"12", 0, 2, u"3456", 5), u"3456");
 }
 
 // A refused paste keeps the Ctrl+A selection, so the later Shift+Insert replaces all of it with
@@ -109,6 +153,13 @@
     QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.field->text(), "1.5");
+    EXPECT_EQ(w.field->selectedText(), "1.5");
+    // The other paste key is refused in the same way.
+    QTest::keyClick(w.field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(w.field->text(), "1.5");
+    EXPECT_EQ(w.field->selectedText(), "1.5");
+    // Both keys do paste this clipboard into an ordinary line edit.
+    test::ExpectPasteChangesPlainField(w.plain);
     ASSERT_NO_FATAL_FAILURE(test::PutOnClipboard(QString::fromUtf8("2.375%")));
     QTest::keyClick(w.field, Qt::Key_Insert, Qt::ShiftModifier); // replaces the selection
     EXPECT_EQ(w.field->text(), "2.375");
@@ -124,18 +175,41 @@
     RateWindow w;
     ASSERT_NO_FATAL_FAILURE(test::PutOnClipboard("7.5"));
     QTest::keyClicks(w.field, "2");
+    // Each event goes to the plain field as well, where it does have its effect.
     EXPECT_FALSE(test::ContextMenuOpens(w.field));
+    EXPECT_EQ(w.field->text(), "2");
+    EXPECT_TRUE(test::ContextMenuOpens(w.plain));
+
     test::SendTextDrop(w.field, "9");
+    EXPECT_EQ(w.field->text(), "2");
+    test::SendTextDrop(w.plain, "9");
+    EXPECT_EQ(w.plain->text(), "9");
+
+    // A middle click pastes the primary selection, which not every platform has: the plain field
+    // is asked only where the selection reads back.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText("8.5", QClipboard::Selection);
     QTest::mouseClick(w.field, Qt::MiddleButton);
+    EXPECT_EQ(w.field->text(), "2");
+    if (clipboard->supportsSelection() && clipboard->text(QClipboard::Selection) == "8.5") {
+        w.plain->clear();
+        QTest::mouseClick(w.plain, Qt::MiddleButton);
+        EXPECT_EQ(w.plain->text(), "8.5");
+    }
+
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("5"));
     QApplication::sendEvent(w.field, &commit);
+    w.plain->clear();
+    QApplication::sendEvent(w.plain, &commit);
+    EXPECT_EQ(w.plain->text(), "5");
     EXPECT_EQ(w.field->text(), "2");
     EXPECT_FALSE(w.field->inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
-// The field keeps its caret at 0 and gives no focus; processEvents lets it paint first, so the
-// click is mapped with its current scroll.
+// On a right click the field keeps its caret at 0 and takes no focus; processEvents lets it paint
+// first, so the click is mapped with its current scroll.
 TEST(RateEditWidget, RightButtonChangesNothing)
 {
     RateWindow w;
@@ -144,9 +218,19 @@
     w.plain->setFocus();
     ASSERT_TRUE(w.plain->hasFocus());
     QCoreApplication::processEvents();
-    QTest::mouseClick(w.field, Qt::RightButton, Qt::NoModifier, QPoint(w.field->width() - 3, w.field->height() / 2));
+    const QPoint pastTheText(w.field->width() - 3, w.field->height() / 2);
+    QTest::mouseClick(w.field, Qt::RightButton, Qt::NoModifier, pastTheText);
     EXPECT_TRUE(w.plain->hasFocus());
     EXPECT_EQ(w.field->cursorPosition(), 0);
+
+    // The left button at the same point takes the focus and moves the caret to the end.
+    QTest::mouseClick(w.field, Qt::LeftButton, Qt::NoModifier, pastTheText);
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(w.field->cursorPosition(), 2);
+
+    // An ordinary line edit takes the focus on a right click too.
+    QTest::mouseClick(w.plain, Qt::RightButton);
+    EXPECT_TRUE(w.plain->hasFocus());
 }
 
 // The value is read under a comma-decimal numeric locale, and the locale is restored before any
@@ -164,6 +248,7 @@
     const double outside = w.field->GetValue();
     w.field->setText("");
     const double empty = w.field->GetValue();
+    const double byStrtod = std::strtod("2.75", nullptr); // follows the locale, unlike the field
     std::setlocale(LC_NUMERIC, saved.c_str());
 
     EXPECT_DOUBLE_EQ(typed, 2.75);
@@ -172,6 +257,8 @@
     // The skip comes after the checks, so their results under the C locale still count.
     if (!german)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed: read under the C locale only";
+    // The comma was in force: strtod stopped at the point where the field read on.
+    EXPECT_EQ(byStrtod, 2.0);
 }
 
 } // namespace
